The shell integration tests read key files in more than one way. The default-application lookup ignores whether mimeapps.list could be read, and the test for another program checks the load of its desktop entry the first time but not the second. The handler entries' folder and file names are also spelled out in full wherever they are needed. Please make these value lookups work alike, so that a file that cannot be read fails the test by itself, and state the handler entries' location once. What the tests expect of the program must stay the same.

The tests look into two kinds of key file: mimeapps.list for the default applications, and the desktop entries this program writes for its handlers. Default builds a CKeyFile, reads the list and returns a value from "Default Applications". The test for another program does the same steps by hand with its own CKeyFile, and does the last two of them twice. So the sequence of reading and asking for a value exists three times in slightly different forms.

The forms differ in the part that matters, the result of Read. The first read of vantrel-tunebay-other.desktop is wrapped in ASSERT_EQ against CKeyFile::Load::kRead, with a comment on why. The second read, after registering "someplayer --cd", drops the result, and so does Default. CKeyFile::Value returns an empty string for a missing key, so after a failed read on a fresh object an empty value probably comes back too. A check that expects an empty default could then pass although nothing was read, and a check that expects text would fail with a misleading message about the value.

I put the three steps into one helper, StoredValue, which takes the home, a relative path, a group and a key, and expects kRead before it returns the value. Default becomes a call of it with kMimeApps, and a small ExecLine does the same for the Exec key of a handler entry. Asserting on the second read in place would close that one gap, but it would leave Default unchecked and keep the copies that let the difference arise. Each call uses a fresh CKeyFile, so a value from an earlier read cannot carry over into a later check.

The helper returns a QString, and ASSERT_EQ only works in functions returning void, so it has to use EXPECT_EQ. The consequence is that when the first read of the other player's entry fails, the test no longer stops there; it records the failure with the path and goes on to the Exec comparison, which probably fails as well. The test is still marked as failed and the load failure is reported first, so nothing is loosened. The comment about asserting on the load result would be false after this, so its reasoning moves to the helper.

The second repetition is the location. The folder .local/share/applications is written out in both reads of the other player's entry and in three of the four paths of the validator test. HandlerEntry joins that folder with a name, and the names come from kAudioCdEntry, kTrackEntry and kOtherPlayerEntry, which the shell integration header already declares. The expectation on the default for kAudioCdContentType keeps its literal "vantrel-tunebay-other.desktop;", so a changed constant for that entry would still be noticed. The autostart entry lies in another folder and stays a plain path.

Two inputs show the effect. For kTrackEntry, HandlerEntry gives ".local/share/applications/vantrel-tunebay-track.desktop", exactly the text the validator loop holds now. After RegisterPlayCommands(kPlayerOther, "someplayer --cd"), the present lines compare the Exec value with "someplayer --cd %u", and ExecLine(home, kOtherPlayerEntry) gives the same text. If that entry could not be read, the present second read would say nothing about it, while the new one reports a result other than kRead along with the path.

The validator loop needs a little care with types. Its list holds const char* today, and HandlerEntry returns QString, so the autostart path is wrapped in QString to give the braced list a single element type. The message then needs entry.toStdString(), while home.Path already takes a QString.

The new expectation inside Default also applies to every existing use of it, so mimeapps.list has to exist at each of those calls. A successful registration writes the list, and the calls probably all follow one, but that still has to be checked for each test that uses Default. No new test is needed: the existing expectations on the defaults and on the Exec values keep their texts, and they exercise the helper with both kinds of file.

@@ -17,12 +17,27 @@
 
 const QString kMimeApps = ".config/mimeapps.list";
 
-// Reads the list afresh on each call, so it sees what the last registration wrote. The value comes
-// back as stored, which is why expectations carry the closing semicolon.
+// One value of a key file in the home, read afresh on each call, so it sees what the last
+// registration wrote. The file has to be readable: an unread one would look like a missing key, and
+// a check that expects an empty value would pass on it.
+QString StoredValue(const PrivateHome& home, const QString& file, const char* group, const char* key) {
+  CKeyFile stored;
+  EXPECT_EQ(stored.Read(home.Path(file)), CKeyFile::Load::kRead) << file.toStdString();
+  return stored.Value(group, key);
+}
+
+// The default application of a type. The value comes back as stored, which is why expectations
+// carry the closing semicolon.
 QString Default(const PrivateHome& home, const char* type) {
-  CKeyFile apps;
-  apps.Read(home.Path(kMimeApps));
-  return apps.Value("Default Applications", type);
+  return StoredValue(home, kMimeApps, "Default Applications", type);
+}
+
+// Where a handler entry such as kOtherPlayerEntry lies, relative to the home.
+QString HandlerEntry(const char* name) { return QString(".local/share/applications/") + name; }
+
+// The command line in a handler entry.
+QString ExecLine(const PrivateHome& home, const char* name) {
+  return StoredValue(home, HandlerEntry(name), "Desktop Entry", "Exec");
 }
 
 // For a program /opt/p and the switches /autorun this gives "/opt/p" /autorun "%1", with both the
@@ -124,22 +139,16 @@
   ASSERT_EQ(RegisterPlayCommands(kPlayerOther, program), 0);
   EXPECT_FALSE(IsDefaultCdPlayer());
   EXPECT_EQ(Default(home, kAudioCdContentType), "vantrel-tunebay-other.desktop;");
-  CKeyFile entry;
-  // Asserting on the load result keeps the Exec check from running against an entry that was never
-  // read.
-  ASSERT_EQ(entry.Read(home.Path(".local/share/applications/vantrel-tunebay-other.desktop")), CKeyFile::Load::kRead);
   // Inside the quotes of an Exec line, " and $ need a backslash, so "odd" becomes \"odd\" and
   // $player becomes \$player. The registry command further down holds the same path without these
   // escapes.
-  EXPECT_EQ(entry.Value("Desktop Entry", "Exec"),
-            "\"" + home.Path("my \\\"odd\\\" \\$player") + "\" %u");
+  EXPECT_EQ(ExecLine(home, kOtherPlayerEntry), "\"" + home.Path("my \\\"odd\\\" \\$player") + "\" %u");
   EXPECT_EQ(PrivateHome::Registry(reg::Hive::ClassesRoot, "cdafile\\shell\\play\\command"),
             ('"' + program + "\" \"%1\"").toStdString());
 
   // A command line with arguments is split; a desktop entry id is used as it is.
   ASSERT_EQ(RegisterPlayCommands(kPlayerOther, "someplayer --cd"), 0);
-  entry.Read(home.Path(".local/share/applications/vantrel-tunebay-other.desktop"));
-  EXPECT_EQ(entry.Value("Desktop Entry", "Exec"), "someplayer --cd %u");
+  EXPECT_EQ(ExecLine(home, kOtherPlayerEntry), "someplayer --cd %u");
   ASSERT_EQ(RegisterPlayCommands(kPlayerOther, "otherplayer.desktop"), 0);
   // Looks at the track address type this time, as one call has to set the default for it as well
   // as for the CD content type.
@@ -170,15 +179,13 @@
   ASSERT_EQ(RegisterPlayCommands(kPlayerThisProgram), 0);
   ASSERT_EQ(RegisterPlayCommands(kPlayerOther, "some player"), 0);
   ASSERT_EQ(EnableAutoStart(true), 0);
-  for (const char* entry : {".local/share/applications/vantrel-tunebay-audiocd.desktop",
-                            ".local/share/applications/vantrel-tunebay-track.desktop",
-                            ".local/share/applications/vantrel-tunebay-other.desktop",
-                            ".config/autostart/tunebay.desktop"}) {
+  for (const QString& entry : {HandlerEntry(kAudioCdEntry), HandlerEntry(kTrackEntry),
+                               HandlerEntry(kOtherPlayerEntry), QString(".config/autostart/tunebay.desktop")}) {
     QProcess run;
     run.start(validator, {home.Path(entry)});
     // Without a finished process the exit code below would say nothing about the entry.
     ASSERT_TRUE(run.waitForFinished());
-    EXPECT_EQ(run.exitCode(), 0) << entry << ": " << run.readAllStandardOutput().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << entry.toStdString() << ": " << run.readAllStandardOutput().toStdString();
   }
 }
 
